The large static files are packed end to end in the in-memory file that serves them, so a file usually begins in the middle of a memory page, right after the last bytes of its neighbour. Splicing works page by page, so such a file can touch one page more than its size needs, and a transfer that should fill a pipe comes up short.

Have each large file begin on a page boundary of that in-memory file, using the running system's page size. The offsets handed out will change accordingly, but the bytes found there must stay the same, as must the fallback when the in-memory file cannot be made.

`FileCopies` exists so that large static files can be spliced into a socket without a copy. Its constructor walks the asset table, skips every entry smaller than `StaticAssets::FILE_COPY_MIN`, and appends the others to a memory file. The offset of each file is the running total `at`, which grows by exactly `data.size()`. The first large file therefore starts at 0, and each later one starts wherever the previous one happened to end.

That packing works against the purpose of the struct. When a file is spliced into a pipe, the pipe holds references to pages, and a partly used page occupies a slot just as a full one does. A default Linux pipe has 16 slots, which is 65,536 bytes with 4,096-byte pages, but only if the data starts on a page boundary. A file that starts in mid-page gives up part of its first slot and may need an extra page at its end.

Take a 70,000-byte file followed by one of 65,536 bytes, with 4,096-byte pages. Today the second file gets offset 70,000, which is 368 bytes into a page, and it ends at 135,536. It touches 17 pages, so 16 slots carry 65,168 bytes and the last 368 need another round. With aligned starts, the second file gets offset 73,728, touches exactly 16 pages and fits the pipe in one go. A third large file would start at 139,264, because the second one already ends on a boundary and needs no padding after it.

The offsets are simplest to settle before anything is written. A function, `plan_offsets`, can walk the table once, give each large entry the current position, and round the end of that entry up to the next page. Entries below the minimum get -1, as they do now. The constructor then only has to write each planned file at its place, and the rounding does not get mixed up with the error handling. I take the page size from `getpagesize()` and not from a constant, because some systems run with larger pages and an assumed 4,096 would leave files unaligned there.

The writer has to change as well. `write_fully` uses `::write`, which continues from the descriptor's current position, so it cannot skip the gap between two files by itself. I could write zero bytes as padding or seek before each file, but `pwrite` with an explicit offset is more direct: the planned number goes straight into the call. After a partial write the offset must advance together with the remaining bytes, otherwise the next round would overwrite what was just written. The retry on `EINTR` stays, and since that loop depends on `errno`, I include `<cerrno>` directly while reshaping it.

The gaps need no treatment of their own. Writing past the current end of the file extends it, and the skipped bytes read as zeros. All writes still happen before the seals are applied, so `F_SEAL_GROW` does not get in the way. The cost is less than one page of padding for each large file, which is small next to files of at least 64 KiB.

Failure needs some thought, because the offsets now exist before the memory file does. Today a failed write closes the descriptor and resets all offsets to -1. With a plan made up front, the offsets stay filled in, and `fd` remaining at -1 is what says that there is no memory file. `file_copy` already returns nothing when `copies.fd < 0`, ahead of its lookup, so the result is the same. That check now carries the whole meaning, though, so it deserves a comment explaining why it must come first. It also lets `offsets` be `const`, since nothing modifies it after the plan is made.

For callers, the contract stays a descriptor plus the entry's offset in it, and only the value of the offset differs. Code that uses the returned offset is unaffected. Anything that worked out positions by summing file sizes would break, but the header promises no such packing, so I consider that unlikely.

A test should go through the table and call `file_copy` for each entry of at least `FILE_COPY_MIN` bytes. Where it gets a result, the offset should be a multiple of the page size, and reading `data.size()` bytes there should give exactly `data`. That comparison also catches overlapping files and an offset that fails to advance after a partial write. Smaller entries should still yield nothing.

@@ -5,45 +5,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace olve::assets {
 namespace {
 
-bool write_fully(int fd, std::string_view bytes) {
+// Where each entry goes in the memory file, in table order: the large files
+// one after another, each from the start of a page; -1 for the others.
+std::vector<std::int64_t> plan_offsets() {
+  const std::int64_t page = ::getpagesize();
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(StaticAssets::end() - StaticAssets::begin()));
+  std::int64_t at = 0;
+  for (auto it = StaticAssets::begin(); it != StaticAssets::end(); ++it) {
+    if (it->data.size() < StaticAssets::FILE_COPY_MIN) {
+      offsets.push_back(-1);
+      continue;
+    }
+    offsets.push_back(at);
+    const std::int64_t stop = at + static_cast<std::int64_t>(it->data.size());
+    at = (stop + page - 1) / page * page;
+  }
+  return offsets;
+}
+
+bool write_fully_at(int fd, std::string_view bytes, std::int64_t offset) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
   }
   return true;
 }
 
 // The large files copied once into one memory file, sealed against change.
 // Its pages can be spliced into a socket without a copy, which writing the
-// executable's read-only data cannot do.
+// executable's read-only data cannot do. Each file starts on a page boundary:
+// splicing goes page by page, and a file that began in mid-page could touch
+// one page more than its size needs.
 struct FileCopies {
   int fd = -1;
-  std::vector<std::int64_t> offsets;  // per entry; -1: not copied
+  const std::vector<std::int64_t> offsets = plan_offsets();  // per entry; -1: not copied
 
+  // Leaves fd at -1 when the memory file cannot be made or filled.
   FileCopies() {
-    const auto count = static_cast<std::size_t>(StaticAssets::end() - StaticAssets::begin());
-    offsets.assign(count, -1);
     int memfd = ::memfd_create("olve-static", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memfd < 0) return;
-    std::int64_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string_view data = StaticAssets::begin()[i].data;
-      if (data.size() < StaticAssets::FILE_COPY_MIN) continue;
-      if (!write_fully(memfd, data)) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      if (offsets[i] < 0) continue;
+      if (!write_fully_at(memfd, StaticAssets::begin()[i].data, offsets[i])) {
         ::close(memfd);
-        offsets.assign(count, -1);
         return;
       }
-      offsets[i] = at;
-      at += static_cast<std::int64_t>(data.size());
     }
     ::fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     fd = memfd;
@@ -63,6 +80,7 @@
 std::optional<StaticAssets::FileCopy> StaticAssets::file_copy(const Entry& entry) {
   if (entry.data.size() < FILE_COPY_MIN) return std::nullopt;
   static const FileCopies copies;  // made once, on first use, by whichever thread comes first
+  // Checked before the offsets: without a memory file they are only a plan.
   if (copies.fd < 0) return std::nullopt;
   auto it = std::lower_bound(begin(), end(), entry.path, [](const Entry& e, std::string_view k) { return e.path < k; });
   if (it == end() || it->path != entry.path) return std::nullopt;
